The audio setter tests barely pin down what a curve's tangents do. They try flat tangents and a straight line, but never a single non-zero tangent at one end. The template test reads a tangent back as a number without showing that it bends the loaded curve. It also loads a curve with equal key times, while falling times are mentioned only in a comment. Please cover the effect of each tangent on a curve, in the value the mixer receives and on a curve loaded from data, and cover the refusal of falling key times. Existing checks stay as they are.

The direct curve checks use two kinds of shape. One has flat tangents, where `Evaluate(0.25f)` only has to stay below 1.5, and the other is `AnimationCurve::Linear(0, 0, 2, 10)`, which must give 2.5 at 0.5. A straight line has the same slope at both ends, so that check says little about which tangent does what. `CurveKey` documents `inTangent` as the slope arriving at a key and `outTangent` as the slope leaving it, both in value per unit of time. Those separate roles deserve their own numbers.

The curve is a cubic Hermite between neighbouring keys, so exact expectations follow without knowing how `Evaluate` is written. If both keys hold 0, only the tangents contribute. Halfway between the keys the Hermite weights are an eighth for the leaving slope and minus an eighth for the arriving slope, each multiplied by the distance in time. With `outTangent` 4 on the first key and one unit between the keys, the middle is 0.5. With `inTangent` 4 on the second key instead, it is -0.5. An evaluation that mixes up the two tangents gives the wrong sign at once.

The unit of the slope matters too. The same leaving slope of 4 across two units of time has to give 1 in the middle, twice the value for one unit. The `Linear` check already depends on this scaling, but only in combination with everything else, so a separate case makes a failure easier to read. The outer tangents are the remaining edge case. The first key's `inTangent` and the last key's `outTangent` belong to no segment, and the curve is held at its end keys outside their range. With 9 in both of those places and values 1 and 3, the middle must still be 2, and times -1 and 2 must give 1 and 3.

The setter test ends with `max` equal to `min`, where `CurveInput()` is 0 and the mixer holds -40. I continue from there by setting `max` back to 20 and the input to 12.5, which is a quarter of the range from 10. Flat keys from -40 to 0 then give -40 + 40 * 0.15625 = -33.75, whereas the straight line gives -30. Setting both inner tangents to 40 makes the keys that line again, and the next step must write -30. This shows that the tangents reach the exposed parameter, and that a changed curve takes effect on the following frame.

In the template test the present line confirms that `keys[1].inTangent` is 80, which proves only that the number is stored. The loaded keys run from -80 at time 0 to 0 at time 1. Flat tangents would give -40 in the middle, and the arriving slope of 80 lowers that by 10, to -50. Checking `Evaluate(0.5f)` on the loaded curve therefore ties the data to its meaning. I also check that the first key's `outTangent`, which the data omits, is the documented default of 0.

The key order needs one more template. "Bad" has two keys at time 0, so a check that rejected only equal times would satisfy it, even though the comment beside it says falling times are refused as well. A curve with times 0, 0.5 and 0.25 covers that case. Its fault is at the third key, so the reported path should contain `/curve/2`. That text is distinct from the `/curve/1` that "Bad" leaves in the same log, so the capture needs no clearing between the two loads.

I considered pinning the whole message for the falling times as well. The present text "0 follows 0" does not reveal which time comes first, so I would be guessing the order. The failed load and the path identify the fault well enough.

I keep the direct checks in an engine-free test of their own, because starting an engine adds nothing to a question about arithmetic. The expected values at halves and quarters are sums of powers of two, so `EXPECT_FLOAT_EQ` suits them. The mixer values keep the 1e-4 tolerance already used for `Pitchy`. No existing expectation has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(setter->CurveInput(), 0);
     engine->Step(1.0f / 60);
     EXPECT_NEAR(Parameter("Pitchy"), -40, 1e-4f);
+
+    // The same end values with flat tangents: a quarter of the way the curve has covered 0.15625 of
+    // the rise, so -40 + 40 * 0.15625 = -33.75, where the line gives -30.
+    setter->max = FloatReference(20);
+    setter->variable = FloatReference(12.5f);
+    setter->curve.keys = {{0, -40, 0, 0}, {1, 0, 0, 0}};
+    engine->Step(1.0f / 60);
+    EXPECT_NEAR(Parameter("Pitchy"), -33.75f, 1e-4f);
+    // Slopes of 40 at both ends make it the line again.
+    setter->curve.keys[0].outTangent = 40;
+    setter->curve.keys[1].inTangent = 40;
+    engine->Step(1.0f / 60);
+    EXPECT_NEAR(Parameter("Pitchy"), -30, 1e-4f);
 }
 
 TEST_F(AudioSettersTest, AMissingParameterIsReportedOnce) {
@@ -128,6 +141,23 @@
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 2, 10).Evaluate(0.5f), 2.5f);
 }
 
+TEST(AnimationCurve, TangentsAreSlopesPerUnitOfTime) {
+    AnimationCurve curve;
+    // Both keys hold 0, so only the tangents move the curve. In the middle each counts for an eighth
+    // of its slope times the time between the keys: the leaving one upwards, the arriving one down.
+    curve.keys = {{0, 0, 0, 4}, {1, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    curve.keys = {{0, 0, 0, 0}, {1, 0, 4, 0}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -0.5f);
+    curve.keys = {{0, 0, 0, 4}, {2, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1) << "twice the time, twice the rise";
+    // The tangents on the outer sides of the end keys belong to no segment and change nothing.
+    curve.keys = {{0, 1, 9, 0}, {1, 3, 0, 9}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+    EXPECT_EQ(curve.Evaluate(-1), 1);
+    EXPECT_EQ(curve.Evaluate(2), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -142,17 +172,26 @@
     // key, counted from zero.
     env.Write("Bad", R"({"template": {"name": "S", "components": [{"type": "AudioParameterSetter",
         "curve": [{"time": 0, "value": -80}, {"time": 0, "value": 0}]}]}})");
+    // Here the third key falls back behind the second, so the path is /curve/2.
+    env.Write("Falling", R"({"template": {"name": "S", "components": [{"type": "AudioParameterSetter",
+        "curve": [{"time": 0, "value": -80}, {"time": 0.5, "value": -20}, {"time": 0.25, "value": 0}]}]}})");
     engine::Engine& e = env.Start();
     auto* good = e.GetAssets().Load<engine::Template>("Good").ValueOr(nullptr);
     ASSERT_TRUE(good);
     const auto* setter = good->Root().GetComponent<AudioParameterSetter>();
     ASSERT_EQ(setter->curve.keys.size(), 2u);
     EXPECT_EQ(setter->curve.keys[1].inTangent, 80);
+    EXPECT_EQ(setter->curve.keys[0].outTangent, 0) << "a tangent left out is flat";
+    // From -80 at 0 to 0 at 1 the middle would be -40 with flat tangents; arriving with slope 80
+    // lowers it by 80 / 8.
+    EXPECT_FLOAT_EQ(setter->curve.Evaluate(0.5f), -50);
     EXPECT_EQ(setter->max.Value(), 2);
     engine::log::Capture log;
     EXPECT_FALSE(e.GetAssets().Load<engine::Template>("Bad").Ok());
     EXPECT_TRUE(log.Contains("/curve/1")) << testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Contains("key times must increase: 0 follows 0"));
+    EXPECT_FALSE(e.GetAssets().Load<engine::Template>("Falling").Ok());
+    EXPECT_TRUE(log.Contains("/curve/2")) << testing::PrintToString(log.Texts());
 }
 
 }  // namespace
